Writing a whole buffer gives up halfway when the descriptor is non-blocking and momentarily full, as standard output can be when it is a shared pipe, and the remaining bytes are lost. It should wait, for as long as necessary, until the descriptor accepts more and then finish, so that a slow reader does not truncate output.

`WriteAll` promises to write the entire buffer, and its loop already handles short writes and retries after `EINTR`. Any other negative result returns false. On a non-blocking descriptor, `write` fails with `EAGAIN` when there is no room at the moment, and the present loop treats that as a final error. The console front end calls `WriteAll` on `STDOUT_FILENO`, and the program does not fully control that descriptor: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, so `done` becomes 65536. If nobody has read by then, the second `write` returns -1 with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unwritten. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues from `done` and returns true after the last byte. An `EPIPE` or `EBADF` from `write` still goes straight to the false return with its errno intact.

Simply continuing on `EAGAIN` would be shorter, but it would spin a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it. Waiting in `poll` avoids both. I give it no time limit, because a blocking descriptor has none either; the consequence is that a caller now waits where it used to get an immediate false.

A signal during `poll` gives `EINTR`, which just leads to another `write`, matching the existing treatment of signals. If the reader closes its end, `poll` returns and the next `write` reports the real error. If `poll` itself fails, its errno stays set for the caller. A test should fill a non-blocking pipe, drain it from another thread after a delay, and check that `WriteAll` returns true and that the bytes arrive complete and in order.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,18 @@
            opened.st_ino == named.st_ino;
 }
 
+// Waits until a write to the descriptor is worth trying again; false with errno set when poll
+// itself fails. There is no time limit, as a write to a blocking descriptor has none either.
+static bool WaitForRoom(int fd)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A closed reader or a bad descriptor ends the wait too, and the next write then gives the
+    // error. A signal also just leads to that next write.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -130,6 +143,9 @@
         // A short write moves done forward, and the loop writes the rest from there.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor, such as a standard output that another process set so, is only
+        // full for the moment.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n < 0) return false;
         // A write of zero bytes would loop forever, so it is reported as a full device.
         if (n == 0) {
